When a check in the password demand test fails, the output does not show what the service received. A wrong credential in the repeated request is reported merely as a false condition, and a wrong number of requests merely as two numbers. A failed run should show the expected and the actual credential, and list the recorded requests with their credentials, so that the cause can be read from the log. Passing runs should print nothing extra.

The weakest check is the last one in the GET test. It is a `QVERIFY` on `startsWith(answer)`, so a failure prints the expression and the fact that it is false, but neither the header that arrived nor the one expected. The size check above it has a similar problem: if Qt does not repeat the request, the output says 1 instead of 2 and the function returns. `cleanup()` then destroys the `ClientRun`, and the server's recorded requests go with it.

For the credential, I compare `left(answer.size())` of the header with `answer` through `QCOMPARE`. This accepts exactly the headers that `startsWith` accepts, because a header shorter than `answer` is returned whole and differs from it. Suppose `answer` is `Digest username="user"` and the second request still carries `Bearer token-1`. Today the report is just a false condition; with the comparison it shows both values. A full equality check would be wrong here, because a digest answer continues after the user name with parts that this check deliberately leaves open.

For everything else, `cleanup()` is the right place. It runs after every data row, `QTest::currentTestFailed()` is still valid there, and the server still exists until `run.reset()`. A message attached to each comparison would have to be repeated in every test and would miss failures inside `play()`, where a failed macro returns from the helper alone. If the GET test receives one request instead of two, the log now also gives the number of recorded requests, the number of accepted connections, and that request's method, target, body size and `Authorization` value.

The printed details are chosen for this subject. The connection number tells whether a repetition used the same connection, and the body size matters for a POST that was sent again. `Proxy-Authorization` belongs in the output because a service can also demand a password as a proxy. A header that is absent gets no line, which distinguishes it from one that is present but empty. I do not print the raw request, since its other headers would bury the credential. The two totals cover different periods: `play()` calls `forgetRequests()`, which clears the request list but not the connection count, so the text says that connections are counted from the start.

One tempting addition is the status text in the window, but I leave it out. `play()` can fail at `prepare(call)`, possibly before a window exists, and `view()` dereferences the window, so the diagnostics themselves could crash. The server is a plain member of `ClientRun`, so reading it is safe at any stage, and an empty request list simply prints a count of 0. Passing rows skip the output entirely. No new test case is needed, because the existing rows still pin down the same behaviour; the new output can be checked by temporarily giving one row a wrong expected answer.

@@ -25,7 +25,13 @@
 private Q_SLOTS:
     void init() { run = std::make_unique<support::ClientRun>(); }
 
-    void cleanup() { run.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            logRequests();
+        }
+        run.reset();
+    }
 
     void aDemandIsNotMet_data()
     {
@@ -68,7 +74,8 @@
         const auto requests = run->server.requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.constFirst().header("Authorization"), "Bearer token-1");
-        QVERIFY(requests.constLast().header("Authorization").startsWith(answer));
+        // Only the beginning: the rest of a digest differs each time.
+        QCOMPARE(requests.constLast().header("Authorization").left(answer.size()), answer);
     }
 
     void aPostIsNotSentAgainForADemand_data()
@@ -100,6 +107,24 @@
         QTRY_COMPARE(run->view().status(), shown);
     }
 
+    /// Prints what the service has received: a failed check shows only one number or value of it. Does not use the
+    /// window, which does not exist if the preparation has failed early.
+    void logRequests() const
+    {
+        const auto requests = run->server.requests();
+        qInfo("Requests recorded: %lld; connections accepted since the start: %d",
+              static_cast<long long>(requests.size()), run->server.connectionCount());
+        for (const support::RecordedRequest& request : requests) {
+            qInfo("Connection %d: %s %s, body of %lld bytes", request.connection, request.method.constData(),
+                  request.target.constData(), static_cast<long long>(request.body.size()));
+            for (const char* name : {"Authorization", "Proxy-Authorization"}) {
+                if (request.hasHeader(name)) {
+                    qInfo("  %s: %s", name, request.header(name).constData());
+                }
+            }
+        }
+    }
+
     std::unique_ptr<support::ClientRun> run;
 };
 
